The seeded property test for the multiplication and division stories accepts a story line that leaves out or garbles one of its numbers when the same digits occur inside the other number. It should require both operands as whole numbers, and both occurrences when they are equal, so that a wrong story cannot pass.

The property test cuts the story sentence into `line` and then calls `line.find` on `toFullWidthNumber(a)` and `toFullWidthNumber(b)`. That is a substring search, so it only proves that the digits occur somewhere. With a = 36 and b = 3, the search for "３" succeeds inside "３６", and the check on b holds even if the sentence never mentions b. The same happens when a and b are equal, because one occurrence satisfies both searches. A number that gained a digit, such as "３６０" for 36, gets through as well.

I want to compare whole numbers, so I read every maximal run of full-width digits out of the sentence and count those that equal each operand. Erasing the first occurrence of a before searching for b would be shorter, but it would still accept "３６０" for 36. Comparing the sentence with the output of the story builders would be stricter, but it would only repeat the program's own text in the test. I use a multiset because the order of the two numbers should not matter here, and because its count handles equal operands: each must then occur twice.

Take the line "１はこ３６こ入りのりんごをはこもらいました。", where b = 3 has been lost. Today both searches succeed. With whole numbers the line yields "１" and "３６", the count for "３" is 0, and the check fails. For the correct line with "３はこ", the numbers are "１", "３６" and "３", and both checks hold. For 7 × 7 the count of "７" has to be 2, so a sentence with a single "７" fails.

A story may carry a fixed "１" of its own, as in "１はこ", so I ask for at least the needed count and do not reject extra numbers. The digits "０" to "９" are consecutive three-byte sequences in UTF-8, so a plain string comparison recognises them, and a position inside another character cannot match. A number at the very end of the text also has to be kept, which is why the scan goes one position past the last byte. The item name check can stay a substring search, since it does not concern the numbers.

@@ -475,6 +475,27 @@
             number(text.substr(eqAt + 1))};
 }
 
+// The whole numbers a text writes in full-width digits, e.g. "１はこ３６こ入り" gives "１" and
+// "３６" but not "３". Runs one past the end so a number closing the text is kept, too.
+std::multiset<std::string> fullWidthNumbers(const std::string &text)
+{
+    std::multiset<std::string> numbers;
+    std::string number;
+    for (std::size_t i = 0; i <= text.size();) {
+        // "０" to "９" are consecutive in UTF-8, three bytes each.
+        const std::string sign = text.substr(i, 3);
+        const bool digit = sign >= "０" && sign <= "９";
+        if (digit) {
+            number += sign;
+        } else if (!number.empty()) {
+            numbers.insert(number);
+            number.clear();
+        }
+        i += digit ? 3 : 1;
+    }
+    return numbers;
+}
+
 TEST(MulDiv, PropertiesOfEveryTopicOverSeededDraws)
 {
     constexpr int problems = 2000;
@@ -560,8 +581,11 @@
             const auto firstBreak = text.find("\r\n");
             ASSERT_NE(firstBreak, std::string::npos);
             const std::string line = text.substr(0, firstBreak);
-            EXPECT_NE(line.find(drill::toFullWidthNumber(a)), std::string::npos);
-            EXPECT_NE(line.find(drill::toFullWidthNumber(b)), std::string::npos);
+            // Whole numbers, so the 3 of 36 × 3 is not found inside 36; equal numbers appear twice.
+            const std::multiset<std::string> numbers = fullWidthNumbers(line);
+            const std::size_t times = a == b ? 2 : 1;
+            EXPECT_GE(numbers.count(drill::toFullWidthNumber(a)), times);
+            EXPECT_GE(numbers.count(drill::toFullWidthNumber(b)), times);
             EXPECT_NE(line.find(drill::itemName(item)), std::string::npos);
             const std::string tail = "\r\n" + instruction;
             ASSERT_GT(text.size(), tail.size());
